The pulsate delay is meant to give a slow SNES cartridge time to follow the bus. Reads wait between putting out the address and sampling the data, but `SnesWriteByte` waits only once the /WR pulse is over and the bus is already torn down, so raising the setting does nothing for static RAM writes. The address and data of a write should get that time before /WR falls. Register writes, their order and the total wait per byte must stay the same. Stopping during the wait must not leave /WR low; that byte then stays unwritten.

`SnesReadByte` puts out the address, waits `PulsateDelay` milliseconds and then samples `PPI_A_PORT_B`. The wait sits where a slow cartridge needs it, because the address is already on the bus and nothing has been sampled yet. `SnesWriteByte` uses the same setting, but its `OpDelay` is the last statement of the function, after the whole strobe sequence has run.

By then the cycle is over. The last entry of the strobe sequence is the mode word `kPpiADataIn`, and a mode set on the 8255 clears every output latch. The data port becomes an input, the command lines drop, and the address bits on port A of the first 8255 go to zero. The wait therefore passes on a bus that no longer carries the byte or its address.

Meanwhile, the part of the cycle that matters gets no extra time at any setting. The data byte goes to `PPI_A_PORT_B`, and the very next register write is `kWrLow`. Someone who raises the delay because a cartridge is slow gets steadier reads, while writes take longer and are no safer. The save restore calls `SnesWriteByte` for the bytes of a save, so this affects battery RAM contents directly.

Take a LoROM write with `PulsateDelay` at 5. Today `PPI_A_PORT_C` gets 0xFF, the control register gets 0x88, and port C gets 0xF7. The three address registers and the data byte follow, then the control words 0x02, 0x03 and 0x8A, and only then the 5 ms pass. With the change, the 5 ms pass between the data byte and 0x02, so the address and data have been standing for 5 ms when /WR falls. The register writes themselves are the same values in the same order.

With `PulsateDelay` at 0, which is the default, `OpDelay` is only a stop point. The strobe's first `CardWrite` begins with a stop point anyway, so the moved call changes nothing there. A test that records the port traffic of a write sees the same sequence at either setting, and the time per byte is still one delay.

I considered putting the wait between `kWrLow` and `kWrHigh`, which would stretch the pulse itself. The trouble is Stop: `OpSleep` ends by throwing, and after that the job makes no further register write. A stop during that wait would leave /WR low on a static RAM address with the RAM selected. That is exactly the state the comment in `SnesSetupPorts` worries about, and today the window for it is only the gap between two port writes. A wait of several milliseconds would make it the likely outcome of pressing Stop.

Catching the stop and raising /WR before rethrowing would close that window, but it goes against the rule in the stop header that nothing more happens on the card after Stop. Waiting before the falling edge avoids the conflict altogether. The pulse keeps its present width, one register write after the other, and what gains time is the address and data setup, which is also what the delay covers on a read.

A second wait before the strobe, with the old one kept after it, would also work, but it would double the time of every written byte for no clear gain. The old position helps the RAM in no way I can find, since the cycle has already ended there. I move the wait rather than repeat it.

The new position relies on /WR and /RD being high throughout the wait, because the RAM is selected by then and the data port is driving. Both write commands satisfy this: 0xF7 and 0xFF each have bits 0 and 1 set. I pin it with a `static_assert` beside the control words, so a later change to either command that lowers one of those lines fails to compile instead of writing or clashing during the wait. `kWrLow` and `kWrHigh` are bit set/reset words, so they move only PC1, and the settled address and data stay in place through the pulse.

Stop behaviour changes in one respect. A stop during the wait used to come after the byte was stored, and now it comes before, so that byte keeps its old value. I think this is the better result: the cycle is abandoned with /WR high. The trailing `OpDelay` was also a stop point after the last register write, and I keep that with an explicit `StopPoint()`, so a stop requested during the final mode word still ends the job inside `SnesWriteByte`.

`SnesSetupPorts` has to cope with the state such a stop leaves, and it does. Its first write, `kSnesLinesReleased`, keeps /WR and /RD high, and this happens before the address lines move. The first 8255's mode word then turns the data port back into an input. The comment there mentions only the /WR-low case, so I extend it to cover a job stopped in the wait, and I narrow the existing wording to the gap between the two strobe edges.

Two supporting changes follow. Read and write now share the delay through a small helper, `SettleBus`, whose comment states the rule for where it belongs. The strobe sequence also loses its first entry, because the data byte has to go out before the wait. `Run` currently takes a hand-written count, and a count left at 4 would read past a three-entry array. I let `Run` take its length from the array instead, which means the calls in `SnesSetupPorts` and `SnesSetAddress` drop their counts too.

A test should set a nonzero `PulsateDelay`, record the time of each port write, and check that the gap between the data byte and the 0x02 control word is at least the delay. A second test should request a stop during the wait from another thread. It should check that neither 0x02 nor anything after it reaches the card, that /WR is still high, and that the simulated RAM byte is unchanged.

The existing check of the write sequence at delay 0 should keep passing, because the values and their order do not move. It is also worth running `SnesSetupPorts` after a stop in the wait and confirming that no RAM address takes a byte. The stray-write tests probably already have the tools for that. No signature in the header changes, so callers need no attention.

@@ -64,16 +64,33 @@
 constexpr uint8_t kPpiBAddressOut = ppi::kModeAInBOutCOut;
 constexpr uint8_t kPpiADataIn = ppi::kModeAOutBInCUpperIn;
 constexpr uint8_t kPpiADataOut = ppi::kModeAOutBOutCUpperIn;
+// The two edges of the write strobe. Bit set/reset words move PC1 alone: unlike a mode
+// word they leave the address, the data and the other command lines standing.
 constexpr uint8_t kWrLow = ppi::BitReset(1);  // PC1 = 0
 constexpr uint8_t kWrHigh = ppi::BitSet(1);   // PC1 = 1
+
+// A write cycle waits for the bus to settle under one of these two commands, with the
+// RAM selected and the data port driving: /RD (PC0) and /WR (PC1) must be high in both.
+static_assert((kSnesWriteLoRom & kSnesWriteHiRom & 0x03) == 0x03);
 
 struct RegisterWrite {
   int reg;
   uint8_t value;
 };
 
-void Run(const RegisterWrite* writes, int count) {
-  for (int i = 0; i < count; ++i) CardWrite(writes[i].reg, writes[i].value);
+// Writes a sequence in order. The length comes from the array, so a sequence that is
+// split around a wait is still written to its last entry and no further.
+template <int N>
+void Run(const RegisterWrite (&writes)[N]) {
+  for (const RegisterWrite& entry : writes) CardWrite(entry.reg, entry.value);
+}
+
+// The pulsate delay, which gives a slow cartridge time to follow the bus. It belongs
+// where the lines stand and nothing has been latched yet: between the address and the
+// sample of a read, between the data and the falling /WR edge of a write. On a worker
+// Stop ends it at once (by throwing), so the lines must be harmless as they stand.
+void SettleBus() {
+  OpDelay(TheSettings().PulsateDelay.load());
 }
 
 }  // namespace
@@ -94,8 +111,11 @@
 
 void SnesSetupPorts() {
   // The command lines are released before the second 8255's mode word moves the
-  // address lines: a job stopped inside a write cycle may have left /WR low on a
-  // static RAM address, which would take a byte at every address the lines pass.
+  // address lines: a job stopped between the two edges of a write strobe has left
+  // /WR low on a static RAM address, which would take a byte at every address the
+  // lines pass. A job stopped in the wait before the strobe has left the RAM selected
+  // and the data port driving, but /WR and /RD high; releasing the lines keeps both
+  // high until the data port is an input again.
   // The first 8255's mode word then drops /WR together with the RAM enable, so the
   // RAM stays deselected.
   const RegisterWrite setup[] = {
@@ -104,7 +124,7 @@
       {PPI_A_CONTROL, kPpiADataIn},
       {PPI_A_PORT_C, kSnesLinesReleased},
   };
-  Run(setup, 4);
+  Run(setup);
 }
 
 void SnesSetCommandBits(uint8_t value) {
@@ -118,12 +138,12 @@
       {PPI_B_PORT_C, a.ppiBPortC},
       {PPI_A_PORT_A, a.ppiAPortA},
   };
-  Run(out, 3);
+  Run(out);
 }
 
 uint8_t SnesReadByte(uint32_t address) {
   SnesSetAddress(address);
-  OpDelay(TheSettings().PulsateDelay.load());
+  SettleBus();
   return SnesPortToData(static_cast<uint8_t>(CardRead(PPI_A_PORT_B)));
 }
 
@@ -134,16 +154,22 @@
       {PPI_A_CONTROL, kPpiADataOut},
       {PPI_A_PORT_C, command},
   };
-  Run(prepare, 3);
+  Run(prepare);
   SnesSetAddress(address);
+  CardWrite(PPI_A_PORT_B, SnesDataToPort(data));
+  // The address and the data stand and /WR is still high: a slow RAM gets its time
+  // here, before the strobe. After the strobe it would come too late, as the mode word
+  // that ends the cycle clears the lines. Between the two edges a Stop would end the
+  // wait with /WR left low.
+  SettleBus();
   const RegisterWrite strobe[] = {
-      {PPI_A_PORT_B, SnesDataToPort(data)},
       {PPI_A_CONTROL, kWrLow},
       {PPI_A_CONTROL, kWrHigh},
       {PPI_A_CONTROL, kPpiADataIn},
   };
-  Run(strobe, 4);
-  OpDelay(TheSettings().PulsateDelay.load());
+  Run(strobe);
+  // A Stop that came with the last register write ends the job here.
+  StopPoint();
 }
 
 }  // namespace ostrel
